The order of remote tasks in the main list is partly arbitrary. Finished tasks without a finish time stay in whatever order they arrive, although each has an update time. Tasks that share a finish time, and active tasks that share an update time, are ordered the same way, so a queued task can stand above a running one.

Finished tasks without a finish time should still come last, but with the most recently updated first, and equal finish times should be settled likewise. Among active tasks with equal update times, running ones should come first. This makes the list easier to read.

build separates the remote tasks with isFinished and then runs std::stable_sort on each group. The active comparator looks at updatedAt alone. The finished comparator looks at finishedAt alone and treats a missing value as the distant past. Whenever those fields do not decide, the comparator returns false in both directions, and stable_sort leaves the two tasks in the order of the list that was passed in. That order says nothing to the person reading the list.

The clearest gap is in the finished group. If neither task has a finish time, the expression a->finishedAt.has_value() && !b->finishedAt.has_value() is false both ways, so all such tasks count as equal. RemoteTask has a plain updatedAt field beside the optional finishedAt, so there is usually a good hint about which of them is more recent, and the comparator ignores it.

Take two paused tasks without finishedAt: a was updated at 10:00 and b at 12:00, and they arrive as a, b. Today the result is a, b, with the older one on top, while the dated tasks above them run from newest to oldest. With updatedAt as the second criterion, the result is b, a, which matches the direction of the rest of that group.

Ties between actual timestamps are also realistic. The encoder contract describes the time on an "rtask" line as Unix seconds, and updatedAt is probably filled from it, so two tasks reported within one second can easily compare equal. Suppose a queued task q and a running task r both have updatedAt 09:00:05 and arrive as q, r. The present comparator keeps q above r. I want r first, because it is the one being worked on. For the finished group, two equal finishedAt values can fall through to the same updatedAt comparison as two missing ones.

I considered using updatedAt as a substitute finish time, so that a single value would be compared. That would lift a task without a finish time in among the dated ones, and the existing rule puts such tasks last on purpose. An update time is also not a finish time. So updatedAt is consulted only after finishedAt has failed to decide, and a task with a finish time still precedes one without, however recent the other one's update is. In the same way, sorting the active group by state first would override the oldest-update-first order that the header promises, so the state decides only between equal update times.

This has a consequence that I accept. If r gets a new update at 09:00:06 while q stays at 09:00:05, r moves below q again, because the older update leads. That is the documented order, and changing it would be a different request. The new rule covers equal times and nothing more.

Both comparators now have several steps, so I move them out of the lambdas into two named functions in an unnamed namespace, just above build. Each one compares its criteria strictly in sequence, which keeps it a valid strict weak ordering for stable_sort. In the finished comparator I first test whether exactly one side has a value, and after that it is safe to dereference both once a is known to have one. std::optional's own operator> would order an empty value below a set one as well, but the explicit test makes the "goes last" rule readable. For the running state I use ContractText::is with the contract's kRunning instead of spelling the word again, and I include contract_text.h directly for that.

stable_sort stays, because two queued tasks with the same update time, or two finished tasks that agree in both times, still compare equal and should not swap places between rebuilds. I do not add the id as a last criterion: it would replace a stable incoming order with one that means nothing to the user. The sorts only permute each group, so the number of rows does not change, and neither does which group a task belongs to. The card list looks its cards up by key, so a different position should not matter to it. The comment at the top of the source says only that each group is sorted, so it should now state the criteria.

A test should pin down four cases: two finished tasks without finishedAt and with different updatedAt, passed older first; two with equal finishedAt and different updatedAt; a task without finishedAt but with a very recent update, which must still follow a dated one; and a queued and a running task with equal updatedAt, passed queued first. A further case with complete ties should confirm that the incoming order survives.

@@ -1,8 +1,11 @@
 /*
  * Builds the flat row list the main list shows from the queue's jobs and the remote tasks, and
  * reads two facts back from such a list. build splits the tasks into active and finished by
- * isFinished and sorts each group. It then appends active tasks, active jobs, an optional history
- * header, finished tasks and finished jobs; jobs keep the order of the list passed in.
+ * isFinished and sorts each group: active tasks by oldest update, with a running task ahead of the
+ * others updated at the same time; finished tasks by newest finish, then by newest update. Tasks
+ * that are still equal keep their incoming order. build then appends active tasks, active jobs, an
+ * optional history header, finished tasks and finished jobs; jobs keep the order of the list
+ * passed in.
  * historyCount and hasActive only look at where the header row stands, so they depend on that
  * layout. The "j:" and "t:" key prefixes keep a job and a task with the same id from sharing a
  * key.
@@ -11,6 +14,7 @@
 
 #include "uploader/core/job.h"
 #include "uploader/core/records/remote_task.h"
+#include "uploader/core/text/contract_text.h"
 
 #include <algorithm>
 
@@ -20,24 +24,46 @@
 QString ListRow::taskKey(const QString &id) { return QStringLiteral("t:") + id; }
 ListRow ListRow::history() { return {Kind::HistoryHeader, {}, nullptr, QStringLiteral("history")}; }
 
+namespace {
+
+bool isRunning(const RemoteTask *task)
+{
+    return ContractText::is(task->state, tavo::contract::task_state::kRunning);
+}
+
+// Whether active task a stands before active task b: the oldest update comes first.
+bool activeBefore(const RemoteTask *a, const RemoteTask *b)
+{
+    if (a->updatedAt != b->updatedAt)
+        return a->updatedAt < b->updatedAt;
+    // At equal times the task being worked on goes ahead of those that wait.
+    return isRunning(a) && !isRunning(b);
+}
+
+// Whether finished task a stands before finished task b: the newest finish comes first.
+bool finishedBefore(const RemoteTask *a, const RemoteTask *b)
+{
+    // A task without a finish time counts as finished in the distant past, so it goes last.
+    if (a->finishedAt.has_value() != b->finishedAt.has_value())
+        return a->finishedAt.has_value();
+    // From here on both have a finish time or neither has.
+    if (a->finishedAt && *a->finishedAt != *b->finishedAt)
+        return *a->finishedAt > *b->finishedAt;
+    // The finish times do not decide, so the newest update goes first.
+    return a->updatedAt > b->updatedAt;
+}
+
+}  // namespace
+
 QList<ListRow> ListRows::build(const QList<Job *> &ordered, const QList<RemoteTask> &tasks)
 {
     QList<const RemoteTask *> activeTasks;
     QList<const RemoteTask *> finishedTasks;
     for (const RemoteTask &task : tasks)
         (task.isFinished() ? finishedTasks : activeTasks).append(&task);
-    // stable_sort keeps the incoming order among tasks with equal updatedAt.
-    std::stable_sort(activeTasks.begin(), activeTasks.end(),
-                     [](const RemoteTask *a, const RemoteTask *b) { return a->updatedAt < b->updatedAt; });
-    // A task without a finish time counts as finished in the distant past, so it goes last.
-    std::stable_sort(finishedTasks.begin(), finishedTasks.end(), [](const RemoteTask *a, const RemoteTask *b) {
-        // Returns true only when a has a finish time and b has none; two tasks without one compare
-        // equal and keep their incoming order.
-        if (!a->finishedAt || !b->finishedAt)
-            return a->finishedAt.has_value() && !b->finishedAt.has_value();
-        // Greater-than puts the newest finish first.
-        return *a->finishedAt > *b->finishedAt;
-    });
+    // stable_sort keeps the incoming order among tasks that neither comparison can tell apart.
+    std::stable_sort(activeTasks.begin(), activeTasks.end(), activeBefore);
+    std::stable_sort(finishedTasks.begin(), finishedTasks.end(), finishedBefore);
 
     QList<ListRow> rows;
     const auto addTask = [&rows](const RemoteTask *task) { rows.append(ListRow::task(task->id)); };
